The batch benchmark measures only 1, 4 and 8 devices, three runs each, at 38400 baud, and anything on its command line is ignored. Trying a longer line, a quick single run or another line rate means changing the source and rebuilding. Please let the user choose these with `--devices` (a comma-separated list), `--runs` and `--baud`, and provide `--help`. One device must always be measured, since it is the baseline. Arguments that make no sense should end the program with an error. The median should also be correct for an even number of runs. Without arguments, the same measurements are made as now.

The benchmark's parameters are all fixed at compile time. `kBaud` is 38400, `kRuns` is 3, and the device counts are the literal list `{1, 4, 8}` in the loop header in `main`. `argc` and `argv` go to `QCoreApplication`, but nothing in the code around that call reads them. Someone who runs the program with `--devices 16` therefore gets the usual measurement of 1, 4 and 8 devices, with no hint that the argument had no effect.

That is awkward for a program whose purpose is to show how batch time grows with the number of devices. The interesting questions are what happens with sixteen devices, or at another baud rate, and a quick check during development does not need three runs per count. Each of these is a change of one number, so each belongs on the command line.

I use `QCommandLineParser`, because it is part of Qt Core, which the program already uses. It gives me `--help`, the error for an unknown option and the error for an option without its value. Reading environment variables would be shorter, but a misspelled variable name would go unnoticed, which is the same silent behaviour I want to remove. The present values become the default values of the options, so a run without arguments still uses 1, 4 and 8 devices, 3 runs and 38400 baud.

The baud rate needs the most care, because it is used in two separate processes. `startDevice` passes it to the simulator, and `runBatch` passes it to the batch program. If only one of them followed the option, the two sides would run at different rates and the figures would mean nothing. I therefore replace the global constant with a parameter: `main` passes `options.baud` to `runBatch`, which uses it for the batch command and hands it on to `startDevice`. With `kBaud` gone, a forgotten use fails to compile instead of silently staying at 38400. The heading that `main` prints takes its rate from the same field.

The device list has a dependency that is easy to miss. The loop sets `one` only when `n == 1`, and the file's opening comment says that the whole batch is timed against one device. If a user asks for `--devices 16` and the program measures exactly that, there is no baseline. If the user writes `16,1`, the baseline arrives after the count that needs it. `deviceCounts` therefore starts from a list that already holds 1, adds the requested counts, sorts them and removes duplicates.

For example, `--devices 16,4,16` is ignored today and the program measures 1, 4 and 8 devices. With the new code, the counts become 1, 4 and 16, in that order, and each is measured once. The default string `1,4,8` goes through the same function and yields 1, 4 and 8 again. I considered rejecting a list without 1 instead, but that would force the user to type a value that the program already knows it needs. The help text says that 1 is always measured, so the extra line of output should not surprise anyone.

Making the number of runs selectable exposes a weakness in the median. The present code takes `times[times.size() / 2]` from the sorted vector, which is right for an odd number of times. With two times, say 900 ms and 1000 ms, the index is 1 and the reported median is 1000 ms, which is simply the slower run. The new code averages the two middle values when the size is even, so the same pair gives 950 ms.

For three successful runs, the middle element is still the one reported, so the default figures are calculated as before. An even number can already occur today, because the inner loop calls `runBatch` up to three times and that function returns a negative value on failure. If the third run fails after two good ones, two times are probably left to summarise. In that case the printed median changes as well, and I consider the averaged value the correct one.

Bad values have to be refused before any process starts. `positiveNumber` returns 0 for text that is not a whole number and for any value below 1, so `--runs 0`, `--baud fast` and `--devices 4,` all fail in the same way; in the last case the entry after the comma is empty. I also refuse positional arguments, because `--devices 4 8` would otherwise measure 1 and 4 and quietly drop the 8. In all these cases a message goes to stderr and `main` returns 1.

There is one change for anyone who starts the program with stray arguments: they were harmless before, and now they are an error. I accept that, because silently ignoring them is the very problem. `readOptions` is called directly after the application object is constructed and before the temporary directory exists, so neither `--help` nor a refused value leaves anything behind.

I leave the time limits alone. `runBatch` waits 120000 ms for the batch, and `startDevice` waits 5000 ms for the simulator's first output. A very low baud rate could reach the first limit, and the run then counts as failed, which is better than a misleading figure. I also set no upper bound on the device count, because the practical limit depends on the machine. Whether both programs accept every rate still has to be checked, but an unsupported rate probably shows up as a failed batch too.

A check should pin down the argument handling, since the timings themselves vary. A run without arguments should print lines for 1, 4 and 8 devices. `--devices 2 --runs 1` should print one line for 1 device and one for 2, each from a single time. `--devices 0`, `--runs x` and a bare `8` should each return 1 without measuring anything, and `--help` should list the three options.

@@ -2,6 +2,9 @@
 // on its own pseudo-terminal and in its own process, as on a production line: the time of the
 // whole batch (the program started and ended included) against the time of one device. The
 // devices run side by side, so eight should take little longer than one.
+// These are the defaults: --devices, --runs and --baud choose other counts, runs and rates.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,9 +18,14 @@
 
 namespace {
 
-constexpr int kBaud = 38400;
-constexpr int kRuns = 3;
 constexpr double kGoal = 1.2;
+
+// What to measure, as the command line asks for it.
+struct Options {
+    std::vector<int> counts;  // ascending, from the one device that the others are compared with
+    int runs = 0;
+    int baud = 0;
+};
 
 struct Device {
     std::unique_ptr<QProcess> process;
@@ -25,10 +33,10 @@
 };
 
 // A paced device; its path once it has printed it.
-Device startDevice() {
+Device startDevice(int baud) {
     Device d;
     d.process = std::make_unique<QProcess>();
-    d.process->start(DTUSIM_BIN, {"--baud", QString::number(kBaud), "--line-rate"});
+    d.process->start(DTUSIM_BIN, {"--baud", QString::number(baud), "--line-rate"});
     if (d.process->waitForReadyRead(5000))
         d.path = QString::fromUtf8(d.process->readLine()).trimmed();
     return d;
@@ -53,9 +61,9 @@
 }
 
 // One batch of n devices: its wall time in ms, or a negative value when it failed.
-double runBatch(const QTemporaryDir& dir, int n, int run) {
+double runBatch(const QTemporaryDir& dir, int baud, int n, int run) {
     std::vector<Device> devices;
-    for (int i = 0; i < n; ++i) devices.push_back(startDevice());
+    for (int i = 0; i < n; ++i) devices.push_back(startDevice(baud));
     const QString planPath = dir.filePath(QStringLiteral("plan-%1-%2.csv").arg(n).arg(run));
     QFile f(planPath);
     if (!f.open(QIODevice::WriteOnly)) return -1;
@@ -66,7 +74,7 @@
     QElapsedTimer t;
     t.start();
     batch.start(DTUCONF_BIN,
-                {"batch", "--plan", planPath, "--baud", QString::number(kBaud), "--record",
+                {"batch", "--plan", planPath, "--baud", QString::number(baud), "--record",
                  dir.filePath("record.sqlite"), "--production-dir", dir.filePath("production")});
     const bool finished = batch.waitForFinished(120000);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -79,21 +87,68 @@
     return ok ? ms : -1;
 }
 
+// The whole number in text, or 0 when it is not one above 0.
+int positiveNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The device counts of a list such as 2,16, ascending and each once; empty when an entry is not a
+// count. One device is always among them, as the others are compared with it.
+std::vector<int> deviceCounts(const QString& list) {
+    std::vector<int> counts = {1};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int n = positiveNumber(entry);
+        if (n == 0) return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Reads the command line into options; false, with a message, when a value makes no sense.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption devices(
+        "devices", "Device counts, split by commas; 1 is always measured (default 1,4,8).", "list",
+        "1,4,8");
+    const QCommandLineOption runs("runs", "Batches per device count (default 3).", "number", "3");
+    const QCommandLineOption baud("baud", "Baud rate of the devices (default 38400).", "rate",
+                                  "38400");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({devices, runs, baud});
+    parser.process(app);
+    options.counts = deviceCounts(parser.value(devices));
+    options.runs = positiveNumber(parser.value(runs));
+    options.baud = positiveNumber(parser.value(baud));
+    if (parser.positionalArguments().isEmpty() && !options.counts.empty() && options.runs > 0 &&
+        options.baud > 0)
+        return true;
+    std::fprintf(stderr, "batch_bench: --devices takes numbers split by commas, --runs and --baud "
+                         "one number, all above 0; nothing else is accepted\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
     std::printf("dtuconf batch, devices paced at %d baud: read, save, read back, verify, record\n",
-                kBaud);
+                options.baud);
     double one = 0;
     bool ok = true;
-    for (const int n : {1, 4, 8}) {
+    for (const int n : options.counts) {
         std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            const double ms = runBatch(dir, n, run);
+        for (int run = 0; run < options.runs; ++run) {
+            const double ms = runBatch(dir, options.baud, n, run);
             if (ms < 0) {
                 ok = false;
                 break;
@@ -102,7 +157,9 @@
         }
         if (times.empty()) continue;
         std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const std::size_t mid = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
         if (n == 1) one = median;
         std::printf("  %d device%s  median %.0f ms (of %zu: %.0f .. %.0f)  vs one %.3f\n", n,
                     n == 1 ? " " : "s", median, times.size(), times.front(), times.back(),
